Waiting for a board's frame item keeps a processor core busy: while the item is still being made, the build polls the event loop without pausing, even when no event is pending. If the creation never starts, the build polls for ten seconds anyway, and the log gives no reason for the failure. If the work area's QML goes during the wait, a finished item comes back without a parent. The wait should be idle between events. It should end at once when there is nothing left to wait for, including when the program quits, and log why creation failed, did not start or was unfinished.

incubateBoardItem creates the item through a QQmlIncubator in AsynchronousIfNested mode. In the ordinary case the item is ready when component->create returns, and the loop below it never runs. The loop matters when the creation is nested in another asynchronous one, because the incubator then stays in the Loading state and is advanced by events. The function has to keep the event loop running until the item is there, and the build guard keeps other events from rebuilding under this build.

The loop calls QCoreApplication::processEvents with a limit of 50. That number is an upper bound on how long pending events are handled, not a pause. With nothing pending the call returns at once, the condition is tested again and the next call follows. The GUI thread therefore spins for as long as the item takes, and it competes for the processor with the work it is waiting for.

The condition itself is also too wide. It continues while the incubator is neither ready nor in error, which includes the Null state. QQmlComponent::create leaves the incubator in that state when it refuses the context, for example one that belongs to another engine or is no longer valid. Nothing will ever change that state, so waiting is useless. What I want to wait for is exactly Loading, and isLoading says so.

Adding QEventLoop::WaitForMoreEvents to the existing processEvents call looks like the smallest cure, but it has no effect there, because the overload with a time limit ignores that flag. Some event dispatchers deliver posted events first and then block within the same call. If a posted event finishes the item in a call that has the flag and no time limit, the thread could sleep although the condition is already satisfied. The sleep needs an explicit wake-up when the incubator's status changes. forceCompletion would avoid the loop altogether, but it holds the GUI thread until the item is done, which gives up the reason for running events here.

So I derive a small BoardItemIncubator from QQmlIncubator, local to this source file. It owns a QEventLoop, and its statusChanged override quits that loop if it is running. Its wait function returns immediately unless the incubator is loading. Otherwise it arranges for a single-shot timer to quit the loop, connects the container's destroyed signal to the same quit, and executes the loop. The limit stays at 10000 milliseconds. Because everything happens on one thread, no status change can slip in between the isLoading test and exec.

The container needs attention because arbitrary events run during the wait, including those that close the window. At present the function tests _mapContainer only afterwards, and if it has gone, it returns the item with neither a parent nor a visual parent. I take a QPointer to the container before the creation starts and remember whether there was one. If it has disappeared by the end, any finished object is deleted and the caller gets nullptr, a result it can already receive today. A call that finds no container at the start still returns an unparented item, as it does now, since I have no ground to change that case.

The log line prints component->errorString(), yet by then the component has passed the isReady test, so that text is normally empty. Errors raised while making an object from a ready component are kept by the incubator. The new failure function joins the incubator's errors, and it has a text of its own for a creation that did not start and for one that was unfinished when the wait ended. An object that is ready but is no QQuickItem has no such error, so its reason remains empty in the log, and the object is still deleted.

Take a ready component and a context from another engine. Today create returns with the incubator in Null, the loop runs until guard.elapsed() exceeds 10000, and the log shows the prefix, the uid and an empty string before nullptr is returned. With the new class, wait sees that isLoading is false and returns immediately, the log ends with "its creation did not start", and the result is the same nullptr without the ten seconds.

Now take an item that needs 300 milliseconds of nested incubation with few other events. Today the thread polls throughout those 300 milliseconds. Afterwards it sleeps in _loop, wakes for each event that advances the item, and leaves the loop when the status becomes Ready. The item is then given the container as parent and parent item, exactly as before. One difference is deliberate: when the application quits, its nested event loops end too, so an unfinished item is given up at that point instead of holding the exit back until it is ready or the limit passes.

Tests should pin down three outcomes: a creation that is refused returns nullptr promptly, a container deleted during an asynchronous wait gives nullptr and leaves no item behind, and a normal creation returns an item whose parent and parent item are the container. The asynchronous case needs an incubation controller that the test drives through events, because otherwise the creation finishes inside create and never reaches the wait. The builds that call this function probably skip a frame on nullptr already, but that still has to be checked for the case where the container has gone.

@@ -1,20 +1,72 @@
 // What the board views' builds (kanban board, dashboard, matrix) share in
 // the work area: one build at a time (a build asked for meanwhile runs
 // once after it), making a frame item from its component while the event
-// loop runs, the board's scroll position, and laying out a frame's rows.
+// loop runs (given up when the work area's QML goes meanwhile), the
+// board's scroll position, and laying out a frame's rows.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/workarea/WorkAreaScene.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlIncubator>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/XADebug.h"
 #include "models/ActionModel.h"
+
+namespace {
+
+// Makes one item; its maker waits in an event loop that sleeps between
+// events and is left when the item's status changes.
+class BoardItemIncubator : public QQmlIncubator
+{
+public:
+    BoardItemIncubator() : QQmlIncubator(AsynchronousIfNested) {}
+
+    // Waits while the item is being made, at most msec long and no longer
+    // than the container lives (null: none to watch).
+    void wait(int msec, QObject *container)
+    {
+        if (!isLoading())
+            return;
+        QTimer::singleShot(msec, &_loop, &QEventLoop::quit);
+        if (container)
+            QObject::connect(container, &QObject::destroyed, &_loop, &QEventLoop::quit);
+        _loop.exec();
+    }
+
+    // Why the making failed, for the log (the component's own error text
+    // covers its loading only).
+    QString failure() const
+    {
+        if (isNull())
+            return QStringLiteral("its creation did not start");
+        if (isLoading())
+            return QStringLiteral("it was unfinished when the wait ended");
+        QStringList texts;
+        const QList<QQmlError> all = errors();
+        for (const QQmlError &error : all)
+            texts << error.toString();
+        return texts.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void statusChanged(Status) override
+    {
+        if (_loop.isRunning())
+            _loop.quit();
+    }
+
+private:
+    QEventLoop _loop;
+};
+
+} // namespace
 
 bool AIActionMapWidget::beginBoardBuild(std::function<void()> again)
 {
@@ -50,26 +102,22 @@
         xaDebug() << errorPrefix << uid << (component ? component->errorString() : QString());
         return nullptr;
     }
-    QQmlIncubator incubator(QQmlIncubator::AsynchronousIfNested);
+    const QPointer<QQuickItem> container(_mapContainer);
+    const bool hadContainer = !container.isNull();
+    BoardItemIncubator incubator;
     component->create(incubator, context ? context : _scene->nodeContext());
-    QElapsedTimer guard;
-    guard.start();
-    while (!incubator.isReady() && !incubator.isError()) {
-        // Other events run meanwhile: the build guard keeps them from
-        // rebuilding under this build.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (guard.elapsed() > 10000)
-            break;
-    }
+    // Other events run meanwhile: the build guard keeps them from
+    // rebuilding under this build, but the container may go.
+    incubator.wait(10000, container);
     auto *item = qobject_cast<QQuickItem *>(incubator.object());
-    if (!item) {
-        xaDebug() << errorPrefix << uid << component->errorString();
+    if (!item || (hadContainer && container.isNull())) {
+        xaDebug() << errorPrefix << uid << incubator.failure();
         delete incubator.object();
         return nullptr;
     }
-    if (_mapContainer) {
-        item->setParent(_mapContainer);
-        item->setParentItem(_mapContainer);
+    if (container) {
+        item->setParent(container);
+        item->setParentItem(container);
     }
     return item;
 }
